The game action tests run sequences, parallels and repeats mostly over plain probes or over composites of their own kind. A sequence holding a parallel is tried only when it is stopped in its first begin call. The play flow can nest these composites freely, and each level sees the one below finish at its own time, so a mistake in restarting, handing over or stopping an inner composite could slip through. Please cover mixed nesting: the frames at which inner composites start and end, stopping, copying and reversing them, and delays inside them. Existing checks must stay as they are.

The tests already pin the frame rules of each composite in detail, but mostly for one kind at a time. The repeat cases contain a repeat over a repeat, and the parallel cases contain a parallel folded from three actions. The mixed case I find is the one introduced by "Nested: the outer sequence's stop reaches the parallel it is running", and it ends in frame 0. Nothing there shows a parallel completing inside a sequence, or a sequence being run twice by a repeat.

That matters because the composites keep state between calls. GameSequence has a _currentIndex, GameParallel has a _pendingFinish flag for each child, and GameRepeat counts its _runs. GameRepeat also starts its action afresh without a finishing call or a stop in between. An inner composite therefore has to reset its state when it is started, and it cannot rely on having been stopped first. Plain probes cannot reveal a mistake there.

Take a repeat of two runs over a sequence of a and b, where each probe is done at its begin call. Under the present cases this combination is never built, so a sequence that resumed at b on its second run would fail no repeat case. With the new case, a starts in frame 0 and b in frame 1, and the sequence is done in frame 2. The repeat sees that in frame 3 and a starts again, b follows in frame 4, and the node is empty in frame 6.

The parallel needs the same treatment for a different reason. In a repeat over a parallel of a (done at its first call) and b (done at its second), a must receive its finishing call in frame 1 and again in frame 3. If the pending flags were not set again by a new start, the second finishing call would be missing. The full trace shows both calls, so that mistake becomes a failing comparison.

The TraceCase machinery fits most of this, so I add the new cases to the existing suites. For parallels I put a sequence or a repeat beside a probe and choose the probe's call count so that both sides are done in the same frame. The expected order then follows from rules already pinned: the second child is started before the inner composite's begin call starts its own children. That is why c starts before a, just as c starts first in the case folded from three actions.

For sequences I add two cases whose second part is a composite that does not end, a parallel with an endless child and a repeat with a count of 0. Each runs for 4 frames through the frames member of TraceCase, which exists for such lengths. They show that the inner composite begins in the frame in which a is finished, and that it then follows its own rules.

A sequence whose inner parallel or repeat does end is harder to trace call by call. The sequence gives the finished composite one more finishing call, and GameAction requires such calls to be harmless to repeat. How that call travels to children that have already ended is a detail I would have to infer, and it is probably not something the play flow depends on. I do not want a new test to freeze a guess about it.

So those cases compare only the start lines and the removal line, each with its frame number. A small helper in GameActionsTest selects them from recorder.lines. This still pins what a maintainer cares about: which action begins in which frame, and when the whole is over. Dropping the frame numbers would be weaker, because a lost or an extra frame between levels would then pass.

As an example, consider a sequence of a parallel and then c, where a is done at its first call, b at its second and c at its first. The parallel starts both children in frame 0 and is done in frame 1, and the sequence sees that in frame 2 and starts c. In frame 3 c is seen done and the node is empty. The expected list is therefore two starts in frame 0, the start of c in frame 2 and the removal in frame 3.

Stopping needs cases both from inside and from outside. From inside, a stop in the begin call of a, where a is in a sequence beside c, must stop a and c and must never begin c. A second case stops inside a parallel that has just become the second part of a sequence, so the stop has to reach b and c but not a again. From outside, after two frames, an outer parallel or repeat must stop the inner sequence at b, since a is already over by then.

Copies and reverses also have to work through the levels. A copy of a sequence over a parallel runs a', b' and c', and its reverse runs ~c, then ~b and ~a. A repeat keeps its inner action in a copy, so a copied sequence over a repeat of two runs starts a twice and then b'. These cases fit the CopyCase suite without any change to its test body.

Delays depend on the wall clock, so I choose durations that do not fall on a frame boundary. At 60 frames per second, 0.51 s lies between 30 frames (0.5 s) and 31 frames (about 0.517 s), so a rounding difference of a millisecond cannot move the result. A repeated delay is done in frame 31, begins again in frame 32, is done in frame 63 and is removed with the repeat in frame 64.

The pause case checks that a pause uses up only the delay that has begun. With two delays of 0.51 s in a sequence, the node is paused for 5 s after the first step. The first step after the resume ends the first delay, the second step begins the other one, and that one is done 31 steps later, at step 33. The sequence sees it at step 34, so the test expects one running action after 33 steps and none after 34.

The existing expectations and the existing test bodies stay as they are, and the actions themselves do not change. The comment at the top gains a sentence on nested composites, since the frame in which one level notices another is now part of what these tests pin down. The main risk is a wrong frame number in an expectation, so I derive each one from the rule that a child finishing in a running call is seen by its sequence or repeat one frame later, while a parallel notices it in the same frame.

@@ -1,6 +1,7 @@
 // Game actions frame by frame: which phase call each action gets in which frame, and when the
 // composite running them is removed from its node. Frame 0 is the first step after the action
-// was run on the node; "before" is the run itself, between frames.
+// was run on the node; "before" is the run itself, between frames. Composites also run inside one
+// another: the nested cases pin the frames in which one level sees the level below it done.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -130,6 +131,16 @@
         }
     }
 
+    // The recorded starts and the removal, with their frames.
+    Trace startsAndRemoval() const
+    {
+        Trace picked;
+        for (const std::string& line : recorder.lines) {
+            if (line.ends_with(" start") || line.ends_with(" removed")) picked.push_back(line);
+        }
+        return picked;
+    }
+
     Probe* probe(const std::string& name, int finishOnCall = 0) { return Probe::create(name, finishOnCall, recorder); }
 
     Recorder recorder;
@@ -200,6 +211,23 @@
                   return GameSequence::create(arrayOf({p(r, "a", 1), p(r, "b", 1), p(r, "c", 1), p(r, "d", 1)}));
               },
               kFourFoldedFromTheLeft},
+    // A composite as the second begins, children and all, in the frame in which the first is
+    // finished, and then goes by its own rules. Neither of these two ends.
+    TraceCase{"ThenAnEndlessParallel",
+              [](Recorder& r) {
+                  return GameSequence::create(
+                      p(r, "a", 1), GameParallel::create(p(r, "b", 1), p(r, "c", 0), nullptr), nullptr);
+              },
+              {"F0 a start", "F0 a 0", "F1 a 1", "F1 a stop", "F1 b start", "F1 c start", "F1 b 0", "F1 c 0",
+               "F2 b 1", "F2 b stop", "F2 c 0.5", "F3 c 0.5"},
+              nullptr, 0, 4},
+    TraceCase{"ThenAnEndlessRepeat",
+              [](Recorder& r) {
+                  return GameSequence::create(p(r, "a", 1), GameRepeat::create(p(r, "b", 1), 0), nullptr);
+              },
+              {"F0 a start", "F0 a 0", "F1 a 1", "F1 a stop", "F1 b start", "F1 b 0", "F2 b start", "F2 b 0",
+               "F3 b start", "F3 b 0"},
+              nullptr, 0, 4},
     // Done set between frames 2 and 3: seen in frame 3, with exactly one finishing call.
     TraceCase{"FirstFinishedFromOutside",
               [](Recorder& r) { return GameSequence::createWithTwoActions(p(r, "a", 0), p(r, "b", 1)); },
@@ -226,6 +254,21 @@
               [](Recorder& r) { return GameParallel::create(p(r, "a", 1), p(r, "b", 1), p(r, "c", 1), nullptr); },
               {"F0 c start", "F0 a start", "F0 b start", "F0 a 0", "F0 b 0", "F0 c 0", "F1 a 1", "F1 a stop",
                "F1 b 1", "F1 b stop", "F1 c 1", "F1 c stop", "F1 a stop", "F1 b stop", "F1 c stop", "F1 removed"}},
+    // The inner composite starts its children in its begin call, after the other child's start; the
+    // parallel ends in the very frame in which the inner composite does.
+    TraceCase{"SequenceBesideAnAction",
+              [](Recorder& r) {
+                  return GameParallel::create(
+                      GameSequence::create(p(r, "a", 1), p(r, "b", 1), nullptr), p(r, "c", 3), nullptr);
+              },
+              {"F0 c start", "F0 a start", "F0 a 0", "F0 c 0", "F1 a 1", "F1 a stop", "F1 b start", "F1 b 0",
+               "F1 c 0.5", "F2 b 1", "F2 b stop", "F2 c 0.5", "F2 b stop", "F2 c stop", "F2 removed"}},
+    TraceCase{"RepeatBesideAnAction",
+              [](Recorder& r) {
+                  return GameParallel::create(GameRepeat::create(p(r, "a", 1), 2), p(r, "b", 3), nullptr);
+              },
+              {"F0 b start", "F0 a start", "F0 a 0", "F0 b 0", "F1 a start", "F1 a 0", "F1 b 0.5", "F2 b 0.5",
+               "F2 a stop", "F2 b stop", "F2 removed"}},
     // However early the second is done, the parallel waits for the first.
     TraceCase{"SecondFinishesLongBeforeFirst",
               [](Recorder& r) { return GameParallel::create(p(r, "a", 4), p(r, "b", 1), nullptr); },
@@ -245,6 +288,22 @@
     TraceCase{"ThreeRunsOfATwoCallAction", [](Recorder& r) { return GameRepeat::create(p(r, "a", 2), 3); },
               {"F0 a start", "F0 a 0", "F1 a 0.5", "F2 a start", "F2 a 0", "F3 a 0.5", "F4 a start", "F4 a 0",
                "F5 a 0.5", "F6 a stop", "F6 removed"}},
+    // Started again without a stop, a sequence goes back to its first action...
+    TraceCase{"TwoRunsOfASequence",
+              [](Recorder& r) {
+                  return GameRepeat::create(GameSequence::create(p(r, "a", 1), p(r, "b", 1), nullptr), 2);
+              },
+              {"F0 a start", "F0 a 0", "F1 a 1", "F1 a stop", "F1 b start", "F1 b 0", "F2 b 1", "F2 b stop",
+               "F3 a start", "F3 a 0", "F4 a 1", "F4 a stop", "F4 b start", "F4 b 0", "F5 b 1", "F5 b stop",
+               "F6 b stop", "F6 removed"}},
+    // ...and a parallel gives its first a finishing call in each run.
+    TraceCase{"TwoRunsOfAParallel",
+              [](Recorder& r) {
+                  return GameRepeat::create(GameParallel::create(p(r, "a", 1), p(r, "b", 2), nullptr), 2);
+              },
+              {"F0 a start", "F0 b start", "F0 a 0", "F0 b 0", "F1 a 1", "F1 a stop", "F1 b 0.5",
+               "F2 a start", "F2 b start", "F2 a 0", "F2 b 0", "F3 a 1", "F3 a stop", "F3 b 0.5",
+               "F4 a stop", "F4 b stop", "F4 removed"}},
     // The outer repeat starts the inner one again, which then runs its count afresh.
     TraceCase{"TwoRunsOfATwoRunRepeat",
               [](Recorder& r) { return GameRepeat::create(GameRepeat::create(p(r, "a", 1), 2), 2); },
@@ -283,6 +342,23 @@
     TraceCase{"RepeatInItsActionsBeginCall",
               [](Recorder& r) { return GameRepeat::create(clearsNodeOnCall(1, p(r, "a", 0)), 3); },
               {"F0 a start", "F0 a 0", "F0 a stop", "F0 removed"}},
+    // Nested: c was started beside the inner sequence, so it is stopped, but it never begins.
+    TraceCase{"SequenceInAParallelInTheFirstsBeginCall",
+              [](Recorder& r) {
+                  return GameParallel::create(
+                      GameSequence::create(clearsNodeOnCall(1, p(r, "a", 0)), p(r, "b", 0), nullptr), p(r, "c", 0),
+                      nullptr);
+              },
+              {"F0 c start", "F0 a start", "F0 a 0", "F0 a stop", "F0 c stop", "F0 removed"}},
+    // Nested: the parallel has only just become the running action, and a is not stopped again.
+    TraceCase{"ParallelAsTheSecondOfASequenceInItsBeginCall",
+              [](Recorder& r) {
+                  return GameSequence::create(
+                      p(r, "a", 1), GameParallel::create(clearsNodeOnCall(1, p(r, "b", 0)), p(r, "c", 0), nullptr),
+                      nullptr);
+              },
+              {"F0 a start", "F0 a 0", "F1 a 1", "F1 a stop", "F1 b start", "F1 c start", "F1 b 0", "F1 b stop",
+               "F1 c stop", "F1 removed"}},
     // Nested: the outer sequence's stop reaches the parallel it is running, whose second child
     // then never begins.
     TraceCase{"ParallelInASequenceInTheFirstsBeginCall",
@@ -312,6 +388,53 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// ---- composites that end inside composites -----------------------------------------
+
+struct NestingCase {
+    std::string name;
+    std::function<engine::Action*(Recorder&)> build;
+    Trace expected;  // the starts and the removal only, with their frames
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class GameActionNesting : public GameActionsTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(GameActionNesting, StartsAndRemovalLandOnTheirFrames)
+{
+    runFrames(GetParam().build(recorder), 12);
+    EXPECT_EQ(startsAndRemoval(), GetParam().expected);
+}
+
+// A sequence or repeat sees an inner composite done in the frame after it ended.
+INSTANTIATE_TEST_SUITE_P(Composites, GameActionNesting, ::testing::Values(
+    NestingCase{"ParallelThenAnAction",
+                [](Recorder& r) {
+                    return GameSequence::create(
+                        GameParallel::create(p(r, "a", 1), p(r, "b", 2), nullptr), p(r, "c", 1), nullptr);
+                },
+                {"F0 a start", "F0 b start", "F2 c start", "F3 removed"}},
+    NestingCase{"RepeatThenAnAction",
+                [](Recorder& r) {
+                    return GameSequence::create(GameRepeat::create(p(r, "a", 1), 2), p(r, "b", 1), nullptr);
+                },
+                {"F0 a start", "F1 a start", "F3 b start", "F4 removed"}},
+    NestingCase{"ActionThenAParallel",
+                [](Recorder& r) {
+                    return GameSequence::create(
+                        p(r, "a", 1), GameParallel::create(p(r, "b", 1), p(r, "c", 3), nullptr), nullptr);
+                },
+                {"F0 a start", "F1 b start", "F1 c start", "F4 removed"}},
+    NestingCase{"TwoRunsOfAParallelThenAnAction",
+                [](Recorder& r) {
+                    return GameRepeat::create(
+                        GameSequence::create(
+                            GameParallel::create(p(r, "a", 1), p(r, "b", 1), nullptr), p(r, "c", 1), nullptr),
+                        2);
+                },
+                {"F0 a start", "F0 b start", "F2 c start", "F4 a start", "F4 b start", "F6 c start", "F8 removed"}}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
+
 // ---- stopping -------------------------------------------------------------------
 
 struct StopCase {
@@ -337,6 +460,18 @@
              [](Recorder& r) { return GameSequence::create(p(r, "a", 0), p(r, "b", 0), nullptr); }, {"F1 a stop"}},
     StopCase{"ParallelStopsBoth", [](Recorder& r) { return GameParallel::create(p(r, "a", 0), p(r, "b", 0), nullptr); },
              {"F1 a stop", "F1 b stop"}},
+    // The inner sequence has moved on to b by then.
+    StopCase{"ParallelStopsAnInnerSequenceAtItsCurrentAction",
+             [](Recorder& r) {
+                 return GameParallel::create(
+                     GameSequence::create(p(r, "a", 1), p(r, "b", 0), nullptr), p(r, "c", 0), nullptr);
+             },
+             {"F1 b stop", "F1 c stop"}},
+    StopCase{"RepeatStopsAnInnerSequenceAtItsCurrentAction",
+             [](Recorder& r) {
+                 return GameRepeat::create(GameSequence::create(p(r, "a", 1), p(r, "b", 0), nullptr), 3);
+             },
+             {"F1 b stop"}},
     StopCase{"RepeatStopsItsAction", [](Recorder& r) { return GameRepeat::create(p(r, "a", 0), 3); }, {"F1 a stop"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -428,6 +563,25 @@
     CopyCase{"ParallelReverse",
              [](Recorder& r) { return GameParallel::create(p(r, "a", 1), p(r, "b", 1), nullptr)->reverse(); },
              {"~b start", "~a start"}},
+    // Through both levels.
+    CopyCase{"SequenceOverAParallelCopy",
+             [](Recorder& r) {
+                 return GameSequence::create(
+                     GameParallel::create(p(r, "a", 1), p(r, "b", 1), nullptr), p(r, "c", 1), nullptr)->clone();
+             },
+             {"a' start", "b' start", "c' start"}},
+    CopyCase{"SequenceOverAParallelReverse",
+             [](Recorder& r) {
+                 return GameSequence::create(
+                     GameParallel::create(p(r, "a", 1), p(r, "b", 1), nullptr), p(r, "c", 1), nullptr)->reverse();
+             },
+             {"~c start", "~b start", "~a start"}},
+    // The inner repeat's copy keeps its action, a, while b is copied.
+    CopyCase{"SequenceOverARepeatCopy",
+             [](Recorder& r) {
+                 return GameSequence::create(GameRepeat::create(p(r, "a", 1), 2), p(r, "b", 1), nullptr)->clone();
+             },
+             {"a start", "a start", "b' start"}},
     // The same inner action, as many times.
     CopyCase{"RepeatCopy", [](Recorder& r) { return GameRepeat::create(p(r, "a", 1), 2)->clone(); },
              {"a start", "a start"}},
@@ -508,6 +662,28 @@
     DelayCase{0, 121},
     DelayCase{1, 61},
     DelayCase{5, 1}));
+
+// 0.51 s lies between 30 and 31 frames, well away from both.
+TEST_F(GameActionsTest, RepeatedDelayWaitsInFullEachTime)
+{
+    runFrames(GameRepeat::create(GameDelayTime::create(0.51f), 2), 80);
+    // Done in frame 31, begun again in 32, done in 63; the repeat sees that in 64.
+    EXPECT_EQ(recorder.lines, Trace{"F64 removed"});
+}
+
+TEST_F(GameActionsTest, PauseUsesUpOnlyTheDelayThatHasBegun)
+{
+    node->runAction(GameSequence::create(GameDelayTime::create(0.51f), GameDelayTime::create(0.51f), nullptr));
+    step();
+    node->pauseSchedulerAndActions();
+    runFor(5);
+    node->resumeSchedulerAndActions();
+    // The first is done in step 1, the second begins in 2 and is done in 33; seen in 34.
+    step(33);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 TEST_F(GameActionsTest, DelayStartedAgainWaitsAgain)
 {
